The limits on content are tested in one situation: a file that exceeds the letter, word, menu, app and text limits together. Nothing checks a file that fills those limits exactly, so a pack of the largest allowed size could start producing complaints in the log unnoticed. It is also untested that a single oversized list is trimmed and reported without touching the others, and that trimming happens when the content is set, not when it is parsed, and is not reported again for the same document. Please cover these situations, keeping the present checks.

The present test of the limits, ContentBeyondTheLimitsIsLeftOutAndLogged, builds one large document inline and sets it as the content. That document has 261 letters, 35 words in the second letter, 18 menu entries, 71 apps and a title of 4107 bytes. Every one of those numbers is above its limit, so the test shows what happens well past the edge and says nothing about the edge itself.

The edge matters because a pack may legitimately have exactly 256 letters or a text of exactly 4096 bytes. Model.h describes the limits as the point beyond which content is left out, and the log messages for the lists use the same word, "beyond". A document that fills each limit and goes no further should therefore come through whole, with an empty log.

A concrete slip shows the gap. Suppose the text check compared with "at least 4096" instead of "longer than 4096". A title of 4096 bytes would be cut to its own length, so its value would look right, but the log would claim that one text was cut. The present test cannot notice this, since its title is 4107 bytes long and is rightly reported under either comparison.

The second gap is that all the excesses occur in the same document. The expected log has five lines, and each count differs, which is good for telling the messages apart. Still, if trimming one list only worked because another list was also too long, this test would pass. Putting one list over its limit while the others sit exactly at theirs separates the cases.

The third gap is about when trimming happens. Model.h says that parse turns text into a document and that setContent trims it. The present test goes through useContent, which does both in one go, so it cannot tell which step removed the letters. It also never sets the same document twice, although a document that has already been trimmed should give nothing further to report.

All three situations need documents of the same shape with different sizes. Copying the string building into each new test would bury the one number that matters under a screen of markup. I move the building into a function, sizedContent, which takes a small struct of sizes, ContentSizes. Its defaults are the limits themselves, so a test only states how far it goes beyond them.

I prefer defaults at the limits over defaults of one or zero. With full lists as the starting point, the at-the-limit test needs no settings at all, and the single-excess cases automatically have the other lists at their fullest, where an accidental interaction is most likely to show. The sizes are written in terms of the Model constants, so they follow if a limit changes; only the literal log messages would then need attention, as they already do today.

The existing test keeps its document. It raises letters by 5, words by 3, menuItems by 2 and apps by 7, and it passes the same title of three-byte characters. That gives the same 261, 35, 18 and 71 as before, in the same order of elements, so its five expected log lines stay valid. The comment on the distinct counts moves next to the lines that set them.

The default title is 4096 ASCII characters. I choose ASCII here because one byte per character lets the length land exactly on the limit. The three-byte text cannot do that on its own, because 4096 is not a multiple of 3. The question of where a cut falls inside a multi-byte character stays with the existing test, which is built for it.

For the exact fit, the new test expects 256 letters, 32 words in the second letter, 16 menu entries, 64 apps, the title unchanged and no log line. The words also show that the limit counts per letter: this document holds 255 + 32 = 287 words in total, far more than 32, and none of them may be dropped or reported. The checks on the list sizes are shared through expectFullLists, since the other new tests expect the same sizes after trimming.

For the single excesses I use a table with a pointer to the member of ContentSizes that is raised, the surplus and the one log line expected. With 260 letters and everything else at its limit, the log must be exactly "content: 4 letters beyond the first 256 are left out", and all lists must end up full. The wording is the one the present test already compares, with other counts. All the counts are above one, so the table makes no assumption about how a single item would be worded. The captured lines are cleared before each row, so that a row is compared with its own output alone.

The timing test parses a document with 260 letters and counts them before setting it: all 260 must still be there and the log must be empty. After the first setContent there is one line. After the log is cleared and the same document is set again, the lists must be full and the log must stay empty. Holding the document in the test, instead of going through useContent, is what makes both observations possible. It also pins down that the letter list is rebuilt and not extended, because an extended list would hold 512 entries.

While I am in the existing test, I sharpen its word checks. It counts the kept words of the second letter and looks at the first of them, but not at the last, so it would miss a surplus taken from the middle. I add that the last kept word is w31. I also add that the first letter still has its one word, which directly supports the claim that the limit applies to each letter separately.

There are two things I leave alone on purpose. I do not test two letters that both have too many words, because whether their surplus is reported in one line or in two does not follow from the header or from the present checks. I also add no exact expectation for a text cut right at a character boundary, since the present checks already fix that length at 4095 bytes. Nothing in the model itself has to change for any of this, as the new expectations follow from its header and from the log wording already compared.

@@ -45,6 +45,43 @@
     std::vector<std::string> out;
     for (auto letter : letters) out.push_back(Model::text(letter, "Name"));
     return out;
+}
+
+// How much of each limited part a generated content holds. By default every part fills its limit
+// exactly; a test adds to the parts it wants beyond it.
+struct ContentSizes {
+    std::size_t letters = Model::maxLetters;
+    std::size_t words = Model::maxWordsPerLetter;  // in the second letter; the others have one each
+    std::size_t menuItems = Model::maxMenuItems;
+    std::size_t apps = Model::maxApps;
+    std::string title = std::string(Model::maxTextBytes, 'x');
+};
+
+std::string sizedContent(const ContentSizes& sizes) {
+    std::string letters, menu, apps;
+    for (std::size_t i = 0; i < sizes.letters; ++i) {
+        std::string words;
+        const std::size_t count = i == 1 ? sizes.words : 1;
+        for (std::size_t w = 0; w < count; ++w)
+            words += "<Word><Name>w" + std::to_string(w) + "</Name></Word>";
+        letters += "<Letter><Name>L" + std::to_string(i) + "</Name><Words>" + words + "</Words></Letter>";
+    }
+    for (std::size_t i = 0; i < sizes.menuItems; ++i)
+        menu += "<MenuItem><Name>m" + std::to_string(i) + "</Name></MenuItem>";
+    for (std::size_t i = 0; i < sizes.apps; ++i)
+        apps += "<App><AppURL>a" + std::to_string(i) + "</AppURL></App>";
+    return "<App><AppTitle>" + sizes.title + "</AppTitle><Pages><PageGroup><Page><Apps>" + apps +
+           "</Apps></Page></PageGroup></Pages><Menu>" + menu + "</Menu><AlphabetDataRoot>" + letters +
+           "</AlphabetDataRoot></App>";
+}
+
+// Expects every limited list of a sizedContent to hold exactly as much as its limit allows.
+void expectFullLists() {
+    ASSERT_EQ(Model::letterRideList.size(), Model::maxLetters);
+    EXPECT_EQ(Model::children(Model::letterRideList[1].child("Words"), "Word").size(),
+              Model::maxWordsPerLetter);
+    EXPECT_EQ(Model::children(Model::root().child("Menu"), "MenuItem").size(), Model::maxMenuItems);
+    EXPECT_EQ(Model::children(Model::find("Apps"), "App").size(), Model::maxApps);
 }
 
 class ModelTest : public ::testing::Test {
@@ -202,29 +239,18 @@
     // Has to exist before the content is loaded, since it collects the log lines compared at the
     // end.
     TestRuntime runtime;
-    std::string letters;
-    for (std::size_t i = 0; i < Model::maxLetters + 5; ++i) {
-        std::string words;
-        // The second letter alone gets too many words, 32 + 3 = 35; the others have one each, so
-        // the limit is seen to apply per letter.
-        const std::size_t count = i == 1 ? Model::maxWordsPerLetter + 3 : 1;
-        for (std::size_t w = 0; w < count; ++w)
-            words += "<Word><Name>w" + std::to_string(w) + "</Name></Word>";
-        letters += "<Letter><Name>L" + std::to_string(i) + "</Name><Words>" + words + "</Words></Letter>";
-    }
     // Three-byte characters across the cut: it must fall between two of them.
     std::string longName;
     while (longName.size() < Model::maxTextBytes + 10) longName += "\xe0\xa4\x85";
-    std::string menu, apps;
-    for (std::size_t i = 0; i < Model::maxMenuItems + 2; ++i)
-        menu += "<MenuItem><Name>m" + std::to_string(i) + "</Name></MenuItem>";
-    for (std::size_t i = 0; i < Model::maxApps + 7; ++i)
-        apps += "<App><AppURL>a" + std::to_string(i) + "</AppURL></App>";
-    // Each list is over its limit by a different number (5 letters, 3 words, 2 menu entries, 7
-    // apps), so the counts in the log can't be mistaken for one another.
-    useContent("<App><AppTitle>" + longName + "</AppTitle><Pages><PageGroup><Page><Apps>" + apps +
-               "</Apps></Page></PageGroup></Pages><Menu>" + menu + "</Menu><AlphabetDataRoot>" + letters +
-               "</AlphabetDataRoot></App>");
+    // Each list is over its limit by a different number, so the counts in the log can't be
+    // mistaken for one another.
+    ContentSizes sizes;
+    sizes.letters += 5;
+    sizes.words += 3;
+    sizes.menuItems += 2;
+    sizes.apps += 7;
+    sizes.title = longName;
+    useContent(sizedContent(sizes));
 
     EXPECT_EQ(Model::letterRideList.size(), Model::maxLetters);
     // Counts in the document itself and not in the list, which would look right even if the
@@ -235,6 +261,10 @@
     EXPECT_EQ(Model::children(Model::letterRideList[1].child("Words"), "Word").size(),
               Model::maxWordsPerLetter);
     EXPECT_EQ(Model::text(Model::letterRideList[1], "Words/Word/Name"), "w0") << "the first words stay";
+    EXPECT_EQ(names(Model::children(Model::letterRideList[1].child("Words"), "Word")).back(),
+              "w" + std::to_string(Model::maxWordsPerLetter - 1));
+    EXPECT_EQ(Model::children(Model::letterRideList[0].child("Words"), "Word").size(), 1u)
+        << "the limit applies per letter";
     // The text is 4107 bytes, the first multiple of 3 that reaches 4106. The limit of 4096 falls
     // inside a character, so the cut moves back to 4095, the one size that meets the three checks
     // below.
@@ -261,6 +291,39 @@
     EXPECT_EQ(runtime.logLines(), expected);
 }
 
+TEST_F(ModelTest, ContentAtTheLimitsIsKeptWholeAndNotLogged) {
+    TestRuntime runtime;
+    const ContentSizes sizes{};
+    useContent(sizedContent(sizes));
+    expectFullLists();
+    EXPECT_EQ(Model::rootText("AppTitle"), sizes.title);
+    EXPECT_EQ(runtime.logLines(), std::vector<std::string>());
+}
+
+TEST_F(ModelTest, OneListBeyondItsLimitLeavesTheOthersAlone) {
+    TestRuntime runtime;
+    struct Case {
+        std::size_t ContentSizes::*part;
+        std::size_t surplus;
+        const char* line;
+    };
+    const Case cases[] = {
+        {&ContentSizes::letters, 4, "content: 4 letters beyond the first 256 are left out"},
+        {&ContentSizes::words, 6, "content: 6 words beyond the first 32 of their letter are left out"},
+        {&ContentSizes::menuItems, 3, "content: 3 menu entries beyond the first 16 are left out"},
+        {&ContentSizes::apps, 9, "content: 9 apps beyond the first 64 are left out"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        ContentSizes sizes;
+        sizes.*c.part += c.surplus;
+        runtime.clearLines();
+        useContent(sizedContent(sizes));
+        expectFullLists();
+        EXPECT_EQ(runtime.logLines(), std::vector<std::string>{c.line});
+    }
+}
+
 TEST_F(ModelTest, ParseRefusesNestingBeyondTheLimit) {
     // Opens depth elements inside one another and closes them again, so the result is well formed
     // and its depth is exactly the argument.
@@ -282,6 +345,25 @@
     EXPECT_TRUE(
         Model::parse("<a>" + nested(Model::maxDepth - 1) + nested(Model::maxDepth - 1) + "</a>", &error))
         << "siblings do not add up";
+}
+
+TEST_F(ModelTest, ContentIsTrimmedOnceWhenItIsSet) {
+    TestRuntime runtime;
+    ContentSizes sizes;
+    sizes.letters += 4;
+    std::string error;
+    auto document = Model::parse(sizedContent(sizes), &error);
+    ASSERT_TRUE(document) << error;
+    // Parsing alone leaves the surplus letters in and logs nothing.
+    EXPECT_EQ(Model::descendants(document->document_element(), "Letter").size(), sizes.letters);
+    EXPECT_TRUE(runtime.logLines().empty());
+    Model::setContent(document);
+    EXPECT_EQ(runtime.logLines().size(), 1u);
+    // The document itself was trimmed, so setting it again finds nothing to leave out.
+    runtime.clearLines();
+    Model::setContent(document);
+    expectFullLists();
+    EXPECT_TRUE(runtime.logLines().empty());
 }
 
 TEST_F(ModelTest, PackTextsStandInForTheEnglishOnesByName) {
